Moving a node that is linked into the scene tree leaves its neighbours pointing at the moved-from source. The source's parent still lists the old address, and its children still name it as their parent. Their transforms go wrong, or read freed memory once the source is destroyed.

After a move, by construction or by assignment, the target should hold the source's place under the source's parent and be the parent of the source's children. A node that is assigned over should leave its previous parent, and its previous children should become root nodes standing at their own local transform.

The move constructor takes the source's parent and children into the new object, then sets the source's parent to null and empties its lists. This updates only one end of each link. A tree link is stored twice, as the child's parent pointer and as an entry in the parent's children list. The copies held by neighbouring nodes still contain the source's address after the move.

The effect downwards shows with a node N at (5, 0, 0) that has a child C at (1, 0, 0), without rotation or scaling. I move N into M and then translate M by (1, 0, 0). M lists C, so C's cached matrix is marked stale, but C's parent pointer still leads to N. N keeps its position value after the move, so C is rebuilt at (6, 0, 0) instead of (7, 0, 0). If N has already been destroyed, the rebuild reads freed memory.

Upwards the failure is a missed invalidation. Suppose a parent P stands at (5, 0, 0) and N is its child at (1, 0, 0), with a cached world position of (6, 0, 0). After N is moved into M, P's children list still holds N. When P is set to (10, 0, 0), the invalidation reaches the empty source and not M, so M still answers (6, 0, 0). With the link corrected, M is marked stale and is rebuilt at (11, 0, 0).

Move assignment has the same fault and a second one, because the target may already be in a tree. It deletes its own meshes before taking over the source's, but it does nothing comparable for its links. Its previous parent keeps listing it, although it now belongs elsewhere. Its previous children keep naming it as their parent, although it no longer lists them, so they would follow its matrix on a rebuild without ever being told that it changed.

I therefore split the link work in the assignment into two steps. Before anything is taken from the source, the target removes itself from its parent's list and releases its children. After the hand-over, the source's address is replaced by the target's in the parent's children list and in each child's parent pointer. I use std::replace on the list, rather than removing the source and appending the target, because replacing keeps the node's position among its siblings.

A released child gets a null parent and is invalidated. The invalidation is needed because its cached matrix may include the old parent's transform, while a root is built from its local transform alone. For example, a child at (1, 0, 0) under a target at (5, 0, 0) may have (6, 0, 0) cached, and as a root it has to answer (1, 0, 0). The alternative is to hand these children to the incoming node, but they belong to the node that is being overwritten, and the source brings children of its own.

The order of the two steps matters when the source and the target are related. If the source is a direct child of the target, the present assignment copies a parent pointer that leads to the target itself, so the node becomes its own parent and a rebuild recurses without end. Releasing the children first sets the source's parent to null, so the target ends up as a root. If the source is the target's parent, the target leaves the source's list before that list is taken over, so it cannot become its own child.

I compare each child's parent pointer before changing it, both when releasing and when relinking. A children list could still contain a node that has since been given another parent, and such a node should keep the parent it has. The moved cached matrix can stay as it is, because the target has the same parent and the same local transform as the source had. If the source was below the target, the release has already marked it stale.

Both kinds of move need the same relinking, and a shared private member would have to be declared in the class. Instead, the constructor can delegate to the constructor that takes a name and then move-assign. A fresh object has no meshes, parent or children, so the release step does nothing there. The remark about moved-from vectors belongs with the assignment then, since that is where the source's lists are cleared.

A move now dereferences the neighbouring nodes, so a linked parent or child must be alive at that moment. That is probably already the case, but it still has to be checked wherever nodes are moved. Tests should pin down both ends of each link after construction and after assignment, the (7, 0, 0) and (11, 0, 0) results, the released child's matrix, and assignment from a direct child and from the parent.

@@ -4,7 +4,8 @@
  * cached model matrix of the node and its whole subtree. getModelMatrix treats an all-zero matrix
  * as stale and rebuilds it from the parent's matrix and the local translation, rotation and scale.
  * A move hands over meshes and children and leaves the source with a stale cache, null links and
- * empty lists, so its destructor deletes nothing.
+ * empty lists, so its destructor deletes nothing. The source's parent and children are linked to the
+ * target instead; the target first leaves its own parent, and its own children become roots.
  */
 #include "render/Object.h"
 
@@ -50,24 +51,10 @@
     meshes.clear();
 }
 
-Object::Object(Object&& other) noexcept
-    : cachedModel(std::exchange(other.cachedModel, glm::mat4(0.0f))),
-      position(other.position),
-      rotation(other.rotation),
-      scaling(other.scaling),
-      scene(std::exchange(other.scene, nullptr)),
-      hidden(other.hidden),
-      drawOnce(other.drawOnce),
-      selected(other.selected),
-      parent(std::exchange(other.parent, nullptr)),
-      children(std::move(other.children)),
-      meshes(std::move(other.meshes)),
-      name(std::move(other.name)) {
-    // A moved-from vector is valid but unspecified; clearing it guarantees the source owns no
-    // meshes its destructor would delete.
-    other.children.clear();
-    other.meshes.clear();
-    other.name.clear();
+// The new node starts without meshes, parent or children, so the assignment has nothing to release
+// and both kinds of move hand over the tree links in one place.
+Object::Object(Object&& other) noexcept : Object(std::string()) {
+    *this = std::move(other);
 }
 
 Object& Object::operator=(Object&& other) noexcept {
@@ -75,6 +62,20 @@
         // The target owns its current meshes and nothing else will free them, so they are deleted
         // before the source's are taken over.
         deleteMeshes();
+        // The target leaves its old place in the tree before anything is read from the source: the
+        // source may be its parent or its child, and a link between the two must not survive as a
+        // link of the target to itself.
+        if (parent != nullptr) {
+            std::vector<Object*>& siblings = parent->children;
+            siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        }
+        for (Object* child : children) {
+            if (child->parent == this) {
+                // As a root the child no longer includes this node's matrix, so its cache is stale.
+                child->parent = nullptr;
+                child->invalidate();
+            }
+        }
         cachedModel = std::exchange(other.cachedModel, glm::mat4(0.0f));
         position = other.position;
         rotation = other.rotation;
@@ -87,9 +88,22 @@
         children = std::move(other.children);
         meshes = std::move(other.meshes);
         name = std::move(other.name);
+        // A moved-from vector is valid but unspecified; clearing it guarantees the source owns no
+        // meshes its destructor would delete.
         other.children.clear();
         other.meshes.clear();
         other.name.clear();
+        // The neighbours still hold the source's address. Replacing it in the parent's list keeps
+        // the order of the siblings.
+        if (parent != nullptr) {
+            std::replace(parent->children.begin(), parent->children.end(), &other, this);
+        }
+        for (Object* child : children) {
+            // A listed child that has since been given another parent keeps that parent.
+            if (child->parent == &other) {
+                child->parent = this;
+            }
+        }
     }
     return *this;
 }
